Some expander tests can pass when expansion has failed. In `KnownStreams` and in the test for codes above `free_code`, several well-formed streams are checked only for their bytes, so a stream wrongly refused after its last byte goes unnoticed. `step_through` reports any failed step as a corrupt stream, so running out of memory looks like a correct refusal, and it calls any failure to create the expander "no memory". These tests should hold each outcome to its real status. The stepping interface should also be shown to refuse codes no compressor writes, specifically as corrupt.

An expansion has two results, a status and the bytes, and the library hands out the bytes that come before a fault even when it refuses a stream. Bytes alone therefore don't show that a stream was accepted. The first two checks in `KnownStreams` look only at `.bytes`, while the third, on `four`, checks the status as well. The last two checks in the test for codes above `free_code` have the same gap: they say that 256 and 257 are legal third codes, yet they never ask whether the stream was accepted.

The one-byte stream shows why this matters. `{0x0C, 0x3F}` at width 11 is 16 bits: the first eleven are 0x61 and the other five are ones, the start of an end code that lacks six bits. The expander has to complete it with ones. If it refused the stream as cut short instead, it would give `corrupt_stream` with the single byte 0x61, and the present line would still pass. With the status checked, that regression fails. `{0xFF, 0xFF}` is similar, because an empty result is also what an outright refusal gives.

The packed streams behave the same way. Four codes at 11 bits take 44 bits, and `reference_pack` drops the ones that don't fill a byte, so 40 bits remain and the end code lacks four. `{'a', 'b', 256, 2047}` must give "abab" with `CodecStatus::ok`, and the 257 variant must give "abbb" with the same status. Both follow from the rules in the library's header, which lets up to seven bits of the end code be missing, so I expect the stricter checks to hold with the program as it stands.

The second problem is in `step_through`. Its last conversion turns `TARNWEL_OK` into `ok` and everything else into `corrupt_stream`. `tarnwel_status` has several other failures, among them `TARNWEL_OUT_OF_MEMORY`, `TARNWEL_BAD_SEQUENCE` and `TARNWEL_INTERNAL_ERROR`. Suppose a step returns `TARNWEL_OUT_OF_MEMORY` before any output, on a stream cut so short that nothing should come out. The helper then returns `corrupt_stream` and no bytes, which is exactly what a test of such a cut would expect. After the change the same run throws an error whose text is "tarnwel_expander_step gave TARNWEL_OUT_OF_MEMORY".

I considered mapping the extra statuses onto `CodecStatus` values. `out_of_memory` has a counterpart there, but a bad argument, a call out of sequence and an internal error have none, so some of them would still have to be disguised as something else. None of them is an outcome that a test of the steps should accept, so throwing is simpler, and the helper already throws `std::runtime_error` when it can't proceed. The throw has to come after `tarnwel_expander_free`, so that this path doesn't leak the expander.

Creation has a smaller form of the same fault: any failure of `tarnwel_expander_create` is reported as "no memory", even though a bad width is another possible cause. Both places can build their message from the call's name and `tarnwel_status_name`, which the included C header already declares, so one small function serves both. The condition for throwing at creation stays the same, and only the text changes.

Once `step_through` tells a corrupt stream apart from other failures, it can support a direct check that the steps refuse impossible codes. I reuse two streams of the kind the pull loop is tested with. Code 256 as the first code must give `corrupt_stream` and no bytes. `{'a', 'b', 258, 2047}` must give `corrupt_stream` after "ab", because 257 is the entry being defined when the third code is read and 258 lies beyond it. The C header promises that the steps hand out the bytes before the fault and only then return `TARNWEL_CORRUPT_STREAM`, so both expectations follow from the documented contract.

For the bytes-only checks I keep the style `four` already uses: a named `Expanded` with one expectation for the status and one for the bytes. A shared checking function would be shorter, but a failure would then point into that function rather than at the stream that broke. The existing byte expectations all stay as they are, and nothing outside the tests needs to change.

@@ -21,8 +21,13 @@
 }
 
 TEST(Expander, KnownStreams) {
-    EXPECT_EQ(expand_bytes({0xFF, 0xFF}, 11).bytes, Bytes{});
-    EXPECT_EQ(expand_bytes({0x0C, 0x3F}, 11).bytes, Bytes{0x61});
+    Expanded none = expand_bytes({0xFF, 0xFF}, 11);
+    EXPECT_EQ(none.status, CodecStatus::ok);
+    EXPECT_EQ(none.bytes, Bytes{});
+    // The end code lacks its last six bits, which must not refuse the stream.
+    Expanded one = expand_bytes({0x0C, 0x3F}, 11);
+    EXPECT_EQ(one.status, CodecStatus::ok);
+    EXPECT_EQ(one.bytes, Bytes{0x61});
     // The second code is the one being defined: "a" then "aa", then "a".
     Expanded four = expand_bytes({0x0C, 0x24, 0x00, 0x30, 0xFF}, 11);
     EXPECT_EQ(four.status, CodecStatus::ok);
@@ -81,8 +86,12 @@
     EXPECT_EQ(expanded.status, CodecStatus::corrupt_stream);
     EXPECT_EQ(expanded.bytes, bytes_of("ab"));
     // 256 is "ab"; 257, the code being defined, is "b" extended by its first byte.
-    EXPECT_EQ(expand_bytes(reference_pack({'a', 'b', 256, 2047}, 11), 11).bytes, bytes_of("abab"));
-    EXPECT_EQ(expand_bytes(reference_pack({'a', 'b', 257, 2047}, 11), 11).bytes, bytes_of("abbb"));
+    Expanded defined = expand_bytes(reference_pack({'a', 'b', 256, 2047}, 11), 11);
+    EXPECT_EQ(defined.status, CodecStatus::ok);
+    EXPECT_EQ(defined.bytes, bytes_of("abab"));
+    Expanded being_defined = expand_bytes(reference_pack({'a', 'b', 257, 2047}, 11), 11);
+    EXPECT_EQ(being_defined.status, CodecStatus::ok);
+    EXPECT_EQ(being_defined.bytes, bytes_of("abbb"));
 }
 
 TEST(Expander, ChainsThatDoNotEndInAByteAtTheirLengthAreCorrupt) {
@@ -188,11 +197,16 @@
     return length;
 }
 
+// For a status that no stream, whole or corrupt, should lead to.
+std::runtime_error unexpected_status(const std::string& call, tarnwel_status status) {
+    return std::runtime_error(call + " gave " + tarnwel_status_name(status));
+}
+
 // Steps through the stream in pieces of three bytes, into an output of five.
 Expanded step_through(const Bytes& stream, int width) {
     tarnwel_expander* expander = nullptr;
-    if (tarnwel_expander_create(width, &expander) != TARNWEL_OK)
-        throw std::runtime_error("no memory");
+    const tarnwel_status created = tarnwel_expander_create(width, &expander);
+    if (created != TARNWEL_OK) throw unexpected_status("tarnwel_expander_create", created);
     Expanded got;
     tarnwel_in_buffer in{stream.data(), 0, 0};
     tarnwel_status status = TARNWEL_OK;
@@ -205,8 +219,21 @@
         got.bytes.insert(got.bytes.end(), buffer, buffer + out.pos);
     }
     tarnwel_expander_free(expander);
+    // Any other failure is a fault, and must not pass for a stream refused.
+    if (status != TARNWEL_OK && status != TARNWEL_CORRUPT_STREAM)
+        throw unexpected_status("tarnwel_expander_step", status);
     got.status = status == TARNWEL_OK ? CodecStatus::ok : CodecStatus::corrupt_stream;
     return got;
+}
+
+TEST(Expander, StepsRefuseCodesNoCompressorWritesAsCorrupt) {
+    Expanded at_once = step_through(reference_pack({256, 2047}, 11), 11);
+    EXPECT_EQ(at_once.status, CodecStatus::corrupt_stream);
+    EXPECT_TRUE(at_once.bytes.empty());
+    // The bytes before the fault are handed out first.
+    Expanded later = step_through(reference_pack({'a', 'b', 258, 2047}, 11), 11);
+    EXPECT_EQ(later.status, CodecStatus::corrupt_stream);
+    EXPECT_EQ(later.bytes, bytes_of("ab"));
 }
 
 // A writer's file holds every code but the end code whole, and all but at
